The locale tests check whether the user chose a locale for numbers, but not whether one was chosen for dates and times. They also don't cover users whose locale comes from LANG alone. Cover both, so that a regression in either is noticed.

The loop over locales compares row.Chosen with UserChoseNumberLocale() and then checks the shown texts. UserChoseTimeLocale() answers the same question for dates and times, but the loop never asks it. For a row whose Chosen is true, such as en_US.UTF-8, a UserChoseTimeLocale() that wrongly returned false would pass as long as the shown date was right. TLocaleEnvironment sets LC_ALL and clears LANG, LC_NUMERIC and LC_TIME, so the loop exercises only the variable with the highest rank. LANG comes last in the documented order, yet it is probably the variable that most desktop users have set.

For the first gap, one more expectation in the loop is enough. LC_ALL covers numbers and times alike, and the header gives both functions the same rule for the C/POSIX locale, so row.Chosen holds for both and the table needs no new column.

The LANG case needs a test of its own, because the loop always goes through LC_ALL. I start from TLocaleEnvironment("C"), unset LC_ALL and put en_US.UTF-8 into LANG. I prefer en_US to pl_PL here because its decimal point differs from the comma of the program's language, so a fallback to the language cannot pass by accident. For 3 February 2026 the expected date is "02/03/26". If LANG were ignored, the program's own dd-mm-yyyy form would give "03-02-2026" and the check would fail.

The test then sets LC_TIME to pl_PL.UTF-8 while LANG stays en_US.UTF-8. The same day must now read "03.02.2026", and DecimalSeparator must still be '.', which shows that a single category overrides LANG only for its own part. I leave out LC_TIME=C over a real LANG, since the documented order does not say plainly whether a C category hides LANG. No extra cleanup is needed, because the destructor of TLocaleEnvironment restores all four variables.

@@ -112,6 +112,7 @@
         SCOPED_TRACE(row.Locale);
         TLocaleEnvironment environment(row.Locale);
         EXPECT_EQ(row.Chosen, UserChoseNumberLocale());
+        EXPECT_EQ(row.Chosen, UserChoseTimeLocale());
         EXPECT_EQ(QString::fromUtf8(row.Amount), QString::fromUtf8(FloatToNumberText(1234.5, 2, true, false)));
         EXPECT_EQ(QString::fromUtf8(row.Date), RegionalDateText(day));
         EXPECT_EQ(QString::fromUtf8(row.EarlyDate), RegionalDateText(early));
@@ -119,6 +120,24 @@
         // Month names are counted from 0, so 11 is December.
         EXPECT_EQ(QString::fromUtf8(row.Month), RegionalSettings().MonthNames.value(11));
     }
+}
+
+TEST(LocaleNumbersTest, LangAloneCountsAsTheChosenLocale)
+{
+    const TDateTime day = EncodeDate(2026, 2, 3);
+    TLocaleEnvironment environment("C");
+    // With LC_ALL gone and no single category set, LANG decides for numbers and dates alike.
+    qunsetenv("LC_ALL");
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_TRUE(UserChoseNumberLocale());
+    EXPECT_TRUE(UserChoseTimeLocale());
+    EXPECT_EQ(u'.', RegionalSettings().DecimalSeparator);
+    EXPECT_EQ(QStringLiteral("02/03/26"), RegionalDateText(day));
+    // A single category outranks LANG for its own part only: the date changes, the decimal point
+    // stays.
+    qputenv("LC_TIME", "pl_PL.UTF-8");
+    EXPECT_EQ(QStringLiteral("03.02.2026"), RegionalDateText(day));
+    EXPECT_EQ(u'.', RegionalSettings().DecimalSeparator);
 }
 
 TEST(LocaleNumbersTest, NumericAndTimeCategoriesAreReadApart)
